Reading from an open sequential QIODevice that has no data yet, and whose waitForReadyRead returns false immediately, keeps a CPU core fully busy until bytes arrive. The reader should idle between attempts on such a device, while still noticing Stop promptly and not slowing devices that really wait.

When a sequential device has nothing buffered, the device reader calls waitForReadyRead(100) and goes round its loop again, ignoring the result. That assumes the call really blocks for up to 100 ms. QIODevice does not promise this: its default implementation does nothing and returns false, so a custom sequential device that does not override it never blocks here. As long as the device stays open, reports no error and has not finished its read channel, the check above the wait does not end the loop either, and the reader spins.

I want to keep waitForReadyRead as the primary wait, because a device that implements it wakes as soon as data arrives. Replacing it with a plain sleep would add latency to those devices. Treating false as the end of input would be wrong too, because an ordinary timeout also returns false and the device may still deliver data. So I measure how long the wait took, and sleep for 10 ms only when it returned false in under 10 ms.

Take a device whose wait returns false after 0 ms. At present the next attempt follows at once, with no limit on the rate. With the pause, there are at most about 100 attempts per second, and data or a stop request is noticed roughly 10 ms later at worst. For a device that blocks for the full slice and then times out, the elapsed time is about 100 ms, so no pause is added. When the wait returns true, the loop continues directly.

A wait can also return false early because the read channel finished during it. I check FFinished before pausing, so the reader goes straight back to collect any last bytes or report the end. A test should use a sequential device with the default waitForReadyRead, count the read attempts over a short idle period, and check that the count stays small. It should also check that bytes supplied later are delivered and that Stop from another thread still ends the read.

@@ -8,7 +8,9 @@
  */
 #include "console/ByteReaders.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -166,7 +168,18 @@
             return 0;
         }
         // Nothing buffered on a sequential device: wait in slices so Stop is seen.
-        FDevice.waitForReadyRead(100);
+        constexpr int kSliceMs = 100;
+        constexpr int kPauseMs = 10;
+        QElapsedTimer waited;
+        waited.start();
+        if (FDevice.waitForReadyRead(kSliceMs) || FFinished.load()) {
+            continue;
+        }
+        // The default waitForReadyRead of QIODevice returns false without waiting. Pause here
+        // then, or the loop would spin until data arrives. A wait that timed out needs no pause.
+        if (waited.elapsed() < kPauseMs) {
+            QThread::msleep(kPauseMs);
+        }
     }
 }
 
